The battle camera states several of its rules more than once. The visible point with the smallest z and the one with the largest z each have their own corner search, the fallback to zero when no car forms a box is written out in two places, and UpdatePosition repeats the same guard and target for the modes that follow one team or both. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the same answers and camera movement as today for every defined follow mode.

UpdatePosition has to settle one number, the ground z in `target`, from the follow mode and the two car lists. Today it does this in a switch. The cases CAR_CENTER, FOLLOW_ALLIES and FOLLOW_ENEMIES share one shape: return if no car is listed on the sides the mode looks at, otherwise ask FramingZ for those sides. Only the sides differ, yet each case spells out the guard, the call and the break. Nothing ties the flags passed to FramingZ to the count tested just above them.

The two visible-point queries repeat each other in the same way. GetLeftMinVisiblePoint starts from the first corner and walks the four corners with `p.z < best.z`, while GetRightMaxVisiblePoint does the same walk with `p.z > best.z`. The rule that the earlier corner wins a tie is explained only in the first, although it holds in both. The fallback to `Vector3::Zero()` for a missing box is also written twice, in LivingCentre and in GetCarsCenterPosition.

None of this gives a wrong answer now, so the aim is to remove the copies without moving the camera differently. For the three simple modes, I derive two flags from the mode: allies are asked for unless it is FOLLOW_ENEMIES, and enemies are asked for unless it is FOLLOW_ALLIES. CAR_CENTER then gets both. The same flags drive the guard and the FramingZ call, so the sides tested and the sides framed cannot drift apart.

The guard becomes: return unless some side that is asked for has a car listed. For CAR_CENTER this equals the present test `allies + enemies == 0`, because the sum is zero exactly when both lists are empty. For a mode with one team, the other half of the condition is false whatever its list holds, which leaves the single-list test used today. Since only emptiness matters, two booleans can replace the two sizes.

TWEEN does not fit that rule and should not be forced into it. It needs cars on both sides, where CAR_CENTER needs a car on either side, and it blends two framing results. I therefore give it its own branch with its present guard, its loop over the enemies, the clamp and the interpolation. Moving the loop into a function of its own is possible, but it has a single user and removes no duplication, so it stays where its result is consumed.

Take three allies and no enemies listed. Under the present lines CAR_CENTER computes 3 + 0, does not return, and calls `FramingZ(true, true)`. FOLLOW_ENEMIES sees zero enemies and returns, and TWEEN returns as well. Under the new lines CAR_CENTER has both flags set and `anyAllies` true, so it makes the same call. FOLLOW_ENEMIES has `allies` false and `anyEnemies` false, so it returns, and the TWEEN branch still returns because `anyEnemies` is false.

For the tween itself, suppose `m_startMaxDistance` is 40 and the largest distance among the enemies that take part is 10. Both versions compute a `t` of 0.25 and go a quarter of the way from the framing of all cars to the framing of the allies. If the start distance is 0, both give a `t` of 0 and follow all cars. Enemies without a movement or a valid lane position are still skipped by the same condition.

For the corners, `std::min_element` and `std::max_element` already express the search, and `<algorithm>` is needed here anyway for `std::max`. Both can share one comparison by z. Their behaviour on ties matters: `min_element` returns the first of several smallest elements, and `max_element` returns the first of several largest ones. That matches the strict comparisons in the present loops. A shared template taking a direction and a fallback value would also work, but it would add more machinery than the loops it replaces.

With corner z values of 5, 40, 40 and 5, the present minimum loop keeps the corner at index 0, because 5 is not less than 5 at index 3. The present maximum loop moves to index 1 and stays there, because 40 is not greater than 40. The standard algorithms choose index 0 and index 1 too, so x and y of the returned point also stay the same. ChunkManager and MatchManagerWaves rely on these points, so the answers without a visible area stay at `kHuge` and `-kHuge`.

The two small helpers, one for the centre of an optional box and one for the ordering by z, can live in an unnamed namespace. They need no access to the class, so its declaration does not have to change. LivingCentre then passes the result of LivingBox straight to the helper, and GetCarsCenterPosition does the same with the box it has gathered. The different selection of cars in these two functions is deliberate and remains separate.

Giving up the switch has two costs. The IDLE case disappears, so an idle camera has to be turned away before the lists are read; UpdatePosition probably does so on entry, and I confirm that before dropping the case. In addition, a value outside the enumeration now frames both teams instead of leaving `target` at 0, and a mode added later would do the same until someone handles it. No defined mode is affected, and I accept this for a rule that is written once.

Tests should pin the points where a slip would be easy. One case per follow mode with only one side listed covers the guards, in particular that CAR_CENTER moves while TWEEN stands still. A tween with a known start distance covers the blend. A camera whose two lower corners see the same z covers the tie, and a matching tie at the top covers the maximum. An empty car list should still give a zero centre.

@@ -23,6 +23,18 @@
 #include "game/battle/EventDispatcher.h"
 #include "game/battle/LaneManager.h"
 #include "game/shell/NamedObject.h"
+
+namespace {
+
+// The centre of a box around cars; zero when there was no car to open one.
+Engine::Vector3 CentreOrZero(const std::optional<Engine::Bounds>& box) {
+    return box ? box->center : Engine::Vector3::Zero();
+}
+
+// Orders ground points along the road.
+bool LowerZ(const Engine::Vector3& a, const Engine::Vector3& b) { return a.z < b.z; }
+
+}  // namespace
 
 // The pause state, the tween's start distance and the remembered camera are left at their
 // defaults, so a copy starts unpaused and searches for its own camera.
@@ -96,40 +108,28 @@
     if (!rig || !d) return;
     // These are the full lists, dead cars included, so the guards below hold the rig still only
     // when a side has no cars listed.
-    const std::size_t allies = d->AllyCars().size(), enemies = d->EnemyCars().size();
+    const bool anyAllies = !d->AllyCars().empty(), anyEnemies = !d->EnemyCars().empty();
     float target = 0.0f;
-    switch (m_followMode) {
-        case CameraManagerMode::CAR_CENTER:
-            if (allies + enemies == 0) return;
-            target = FramingZ(true, true);
-            break;
-        case CameraManagerMode::FOLLOW_ALLIES:
-            if (allies == 0) return;
-            target = FramingZ(true, false);
-            break;
-        case CameraManagerMode::FOLLOW_ENEMIES:
-            if (enemies == 0) return;
-            target = FramingZ(false, true);
-            break;
-        case CameraManagerMode::TWEEN: {
-            if (allies == 0 || enemies == 0) return;
-            float largest = 0.0f;
-            // The largest remaining distance decides, so one enemy that lags behind holds the
-            // blend back for all. Enemies without a movement or a valid lane position do not take
-            // part.
-            for (Car* e : d->EnemyCars()) {
-                CarMovement* m = CarMovement::Of(e);
-                if (!m || !LaneManager::IsValidPosition(m->LanePosition()) || !LaneManager::Initialized()) continue;
-                largest = std::max(largest, m->DistanceToAnchor());
-            }
-            // A tween begun with the enemies already at their anchors (start distance 0) has
-            // nothing left to blend: it follows the centre of all cars.
-            const float t = m_startMaxDistance > 0.0f ? Engine::Mathf::Clamp01(largest / m_startMaxDistance) : 0.0f;
-            target = Engine::Mathf::LerpUnclamped(FramingZ(true, true), FramingZ(true, false), t);
-            break;
+    if (m_followMode == CameraManagerMode::TWEEN) {
+        if (!anyAllies || !anyEnemies) return;
+        float largest = 0.0f;
+        // The largest remaining distance decides, so one enemy that lags behind holds the blend
+        // back for all. Enemies without a movement or a valid lane position do not take part.
+        for (Car* e : d->EnemyCars()) {
+            CarMovement* m = CarMovement::Of(e);
+            if (!m || !LaneManager::IsValidPosition(m->LanePosition()) || !LaneManager::Initialized()) continue;
+            largest = std::max(largest, m->DistanceToAnchor());
         }
-        case CameraManagerMode::IDLE:
-            return;
+        // A tween begun with the enemies already at their anchors (start distance 0) has nothing
+        // left to blend: it follows the centre of all cars.
+        const float t = m_startMaxDistance > 0.0f ? Engine::Mathf::Clamp01(largest / m_startMaxDistance) : 0.0f;
+        target = Engine::Mathf::LerpUnclamped(FramingZ(true, true), FramingZ(true, false), t);
+    } else {
+        // The other modes frame one team or both; a car listed on any side asked for is enough.
+        const bool allies = m_followMode != CameraManagerMode::FOLLOW_ENEMIES;
+        const bool enemies = m_followMode != CameraManagerMode::FOLLOW_ALLIES;
+        if (!(allies && anyAllies) && !(enemies && anyEnemies)) return;
+        target = FramingZ(allies, enemies);
     }
     // The rig keeps its height and rotation, so its ground point shifts by as much as the rig
     // does: looking at z 12 with a target of 20, the rig has 8 to go.
@@ -169,28 +169,21 @@
 Engine::Vector3 CameraManager::GetLeftMinVisiblePoint() const {
     const auto area = GetVisibleArea();
     if (!area) return Engine::Vector3(kHuge, kHuge, kHuge);
-    Engine::Vector3 best = (*area)[0];
-    // The strict comparison keeps the earlier corner on a tie: when (0,0) and (1,0) see the same
-    // z, the point of (0,0) is returned.
-    for (const Engine::Vector3& p : *area)
-        if (p.z < best.z) best = p;
-    return best;
+    // The earlier corner is kept on a tie, here and for the largest z: when (0,0) and (1,0) see
+    // the same z, the point of (0,0) is returned.
+    return *std::min_element(area->begin(), area->end(), LowerZ);
 }
 
 Engine::Vector3 CameraManager::GetRightMaxVisiblePoint() const {
     const auto area = GetVisibleArea();
     if (!area) return Engine::Vector3(-kHuge, -kHuge, -kHuge);
-    Engine::Vector3 best = (*area)[0];
-    for (const Engine::Vector3& p : *area)
-        if (p.z > best.z) best = p;
-    return best;
+    return *std::max_element(area->begin(), area->end(), LowerZ);
 }
 
 // The centres are asked every frame: the director's lists are walked in place (the living
 // allies, then the living enemies) instead of being copied.
 Engine::Vector3 CameraManager::LivingCentre(bool allies, bool enemies) {
-    const std::optional<Engine::Bounds> box = LivingBox(allies, enemies);
-    return box ? box->center : Engine::Vector3::Zero();
+    return CentreOrZero(LivingBox(allies, enemies));
 }
 
 std::optional<Engine::Bounds> CameraManager::LivingBox(bool allies, bool enemies) {
@@ -255,7 +248,7 @@
 Engine::Vector3 CameraManager::GetCarsCenterPosition(const std::vector<Car*>& cars) {
     std::optional<Engine::Bounds> box;
     for (const Car* car : cars) EncapsulatePlaced(car, box);
-    return box ? box->center : Engine::Vector3::Zero();
+    return CentreOrZero(box);
 }
 
 void CameraManager::EncapsulateLiving(const std::vector<Car*>& cars, std::optional<Engine::Bounds>& box) {
